The update benchmark measures only updates in which each data file of the install differs from the release. A usual release changes a few files and leaves the rest alone, and nothing here shows what such an update costs or how many files it fetches.

Please also measure updates of 1000 files of 100 KiB in which 0, 10 or 100 data files changed, besides the main executable, which always differs. All results should state how many data files changed and the average number of file downloads per run. The existing benchmark must keep its name and arguments, so that earlier results stay comparable.

The present benchmark can only describe one kind of update. `writeFiles` fills a folder from a single `std::mt19937` seeded by its `seed` parameter. The release is written with seed 1 and the install with seed 2, so every data file differs, whichever `files` and `fileSize` the registration passes. The two registered cases, 1000 files of 100 KiB and one file of 100 MiB, vary the amount of data but not the share of it that is out of date.

That leaves out the update that users most probably see, where a release touches a few files and the others are already right. The service then presumably has to check the whole folder and fetch little. In the present cases the time for checking is mixed with the time for downloading and writing every file. A slower check would be hard to notice there, and so would a fault that made the service fetch files it already has.

Measuring this needs an install folder that agrees with the release in most files and differs in a known number of them. The present `writeFiles` cannot produce that in one call, because it has one seed for the whole folder. Since all files share one generator, the bytes of file 500 also depend on how many bytes were drawn for the files before it. Switching the seed halfway would therefore not reproduce the release's content for the later files.

I give every file its own generator, seeded through `std::seed_seq` from the folder's seed and the file index. The bytes of a file of a given size then follow from those two values alone. `writeFiles` takes an `outdated` count instead of a seed: files with an index below it use `kOldSeed`, and the others use `kReleaseSeed`. The release is written with a count of 0, and the install with the number of changed files.

Take 1000 files of 102400 bytes as an example. Today file 9 and file 10 of the install both come from the seed 2 stream, so both differ from the release, as do the other 998. With `changed` at 10, file 9 is still written from `kOldSeed`, but file 10 is written from `kReleaseSeed` and equals the release's file 10. The outdated data files then add up to 1000 KiB instead of 100000 KiB, while the folder keeps its size. For the existing benchmark `changed` equals `files`, so the condition `i < outdated` holds for each index and each data file still differs.

There is a way without touching the seeding: write the install with seed 1 and then overwrite its first files with seed 2. That gives the right content, but it writes the outdated files twice. For the existing cases it would double the work of preparing the data files before each round. Copying the release folder and overwriting a part has the same drawback. Choosing the seed per file writes each file once, and the cost of seeding one generator per file falls in the setup, outside the wall time that the benchmark reports.

Because the folder number is the index modulo ten, the first ten indices fall into ten different subfolders. Ten changed files therefore mean one in each of `data0` to `data9`, and a hundred mean ten in each. I need no separate selection rule to avoid having the changes bunched in one folder. The case with 0 changed data files is useful as well: the main executable is still written with version {1, 8, 2, 0} in the install and {1, 8, 3, 0} in the release, so there is still an update to install. Its time comes close to the fixed cost of checking the 1000 files.

I do not want to add a third argument to `BM_InstallChangedFiles`. The library builds the reported name from the arguments, so a new one would rename both existing results and break a comparison by name with saved figures. The measuring code moves into `installUpdate`, which takes the file count, the size and the changed count. `BM_InstallChangedFiles` calls it with `files` as the changed count and keeps its registration. `BM_InstallPartlyChangedFiles` reads the changed count from `state.range(2)`. It uses the same three iterations, manual time and milliseconds, so the two sets of figures can be read side by side.

A time alone does not tell whether the service fetched only what it needed, so I also report downloads. The loopback service logs every request before it answers it, and the release's files are served under `/files/`. Counting the logged paths with that prefix leaves out the requests to `/api`. Requests under a prefix handler are logged without their bodies, so the log should stay small even across three runs of 1000 files. I count once after the loop and use `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. That way the log needs no clearing between rounds.

If the service fetches each outdated file exactly once, I expect 11 downloads for 10 changed data files, the extra one being the main executable. For the existing case of 1000 files I expect 1001, and for 0 changed files just 1. I only report the number and do not make the benchmark fail on it. A retry would raise it legitimately, and I still have to check how the service behaves there. The `changed` counter counts data files only, so a reader should expect the two numbers to differ by one.

The existing cases keep their file counts, sizes and limit formula, but the bytes in their files do change, because the generator is now seeded differently. The content is still pseudorandom and of the same length, so I expect no effect on their times. Their output gains the two new counters, which a script that reads fixed columns would notice. The memory limit still follows from `fileSize` alone, about 32.2 MiB for files of 100 KiB, and that is right for the new cases too, since their largest data file has the same size.

To confirm the change, I would run the new cases and compare `downloads` with `changed` plus one. I would also compare one install folder with its release before the service starts: with `changed` at 10, `file9.bin` should differ and `file10.bin` should be identical. The file now uses `std::count_if` and fixed-width integers directly, so I include `<algorithm>` and `<cstdint>`, together with `<chrono>` and `<string>`, instead of relying on other headers to bring them in.

@@ -1,13 +1,19 @@
-// The update service installing changed files from the loopback service (1000 files of 100 KiB,
-// and one file of 100 MiB): the real executable, from start to exit, with its wall time and peak
+// The update service installing an update from the loopback service, once with every file changed
+// (1000 files of 100 KiB, and one file of 100 MiB) and once with few of them changed (0, 10 and
+// 100 of 1000 files of 100 KiB, besides the main executable, which always differs): the real
+// executable, from start to exit, with its wall time, its number of file downloads and its peak
 // resident memory. The peak must stay below twice the largest file plus 32 MiB: files are
 // handled one at a time, each held in memory once (twice only while a download grows).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/file_bytes.h"
@@ -26,13 +32,19 @@
 // loopback service's certificate and key.
 const std::string kDeployment = VELMORA_E2E_DEPLOYMENT;
 
-// Spreads files over ten subfolders by index (file 13 goes to data3/file13.bin), each filled with
-// fresh bytes from a generator seeded by `seed`. The release (seed 1) and the install (seed 2)
-// therefore differ in every file.
-void writeFiles(const std::string& folder, std::uint32_t seed, int files, std::size_t fileSize) {
-    std::mt19937 random(seed);
+// Seeds of the release's files and of the outdated files of an install.
+constexpr std::uint32_t kReleaseSeed = 1;
+constexpr std::uint32_t kOldSeed = 2;
+
+// Spreads files over ten subfolders by index (file 13 goes to data3/file13.bin). The bytes of a
+// file follow from its seed, its index and its size alone: the first `outdated` files differ from
+// the release's, the others equal them. The release itself is written with `outdated` 0. Ten
+// outdated files are one in each subfolder.
+void writeFiles(const std::string& folder, int files, std::size_t fileSize, int outdated) {
     std::string content(fileSize, '\0');
     for (int i = 0; i < files; ++i) {
+        std::seed_seq seeds{i < outdated ? kOldSeed : kReleaseSeed, static_cast<std::uint32_t>(i)};
+        std::mt19937 random(seeds);
         for (auto& c : content) c = static_cast<char>(random());
         const fs::path path = fs::path(folder) / ("data" + std::to_string(i % 10)) / ("file" + std::to_string(i) + ".bin");
         fs::create_directories(path.parent_path());
@@ -40,14 +52,22 @@
     }
 }
 
-// state.range(0) files of state.range(1) bytes each.
-void BM_InstallChangedFiles(benchmark::State& state) {
-    const int files = static_cast<int>(state.range(0));
-    const auto fileSize = static_cast<std::size_t>(state.range(1));
+// How many requests for a file of the release the service has received so far.
+std::size_t downloadCount(const test::LoopbackHttpsService& service) {
+    const auto requests = service.requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [](const test::RecordedRequest& request) {
+            return request.path.starts_with("/files/");
+        }));
+}
+
+// Measures the update of an install of `files` data files of `fileSize` bytes each, of which the
+// first `changed` differ from the release. The main executable differs in any case.
+void installUpdate(benchmark::State& state, int files, std::size_t fileSize, int changed) {
     test::TempFolder temp;
     const std::string release = temp.file("release");
     const std::string response = temp.file("update-response.bin");
-    writeFiles(release, 1, files, fileSize);
+    writeFiles(release, files, fileSize, 0);
     // The install's image at 456 is written with {1, 8, 2, 0} instead, so the two executables
     // differ too.
     test::writePeImage(release + "/Velmora.exe", test::PeImageOptions{{1, 8, 3, 0}});
@@ -77,7 +97,7 @@
         // The previous round's run changed these files, so each round starts again from the old
         // ones.
         fs::remove_all(install);
-        writeFiles(install, 2, files, fileSize);
+        writeFiles(install, files, fileSize, changed);
         test::writePeImage(install + "/Velmora.exe", test::PeImageOptions{{1, 8, 2, 0}});
         fs::copy_file(VELMORA_E2E_UPDATE_SERVICE, install + "/update_service");
         state.ResumeTiming();
@@ -100,6 +120,17 @@
     // 100 KiB.
     state.counters["limit_MiB"] = (2.0 * static_cast<double>(fileSize)) / (1024.0 * 1024.0) + 32.0;
     state.counters["files"] = files;
+    // Data files only: the main executable is one more download.
+    state.counters["changed"] = changed;
+    // The service's log covers all rounds, so the count is averaged over them.
+    state.counters["downloads"] = benchmark::Counter(static_cast<double>(downloadCount(service)),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+// state.range(0) files of state.range(1) bytes each, all of them changed.
+void BM_InstallChangedFiles(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    installUpdate(state, files, static_cast<std::size_t>(state.range(1)), files);
 }
 BENCHMARK(BM_InstallChangedFiles)
     ->ArgNames({"files", "bytes"})
@@ -109,6 +140,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// state.range(0) files of state.range(1) bytes each, state.range(2) of them changed.
+void BM_InstallPartlyChangedFiles(benchmark::State& state) {
+    installUpdate(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_InstallPartlyChangedFiles)
+    ->ArgNames({"files", "bytes", "changed"})
+    ->Args({1000, 100 * 1024, 0})
+    ->Args({1000, 100 * 1024, 10})
+    ->Args({1000, 100 * 1024, 100})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
 
